The map tests build colliding keys in pairs, so a chain made from them has a head and a tail but no middle. Extend the tests to check that finding and removing an entry between two others keeps the rest of the chain in order.

CollidingKeys takes a bucket count and returns a std::pair of keys. A chain built from that pair has two nodes, so each node lies at one end. A node with neighbours on both sides is a different case for a doubly linked chain, because unlinking it has to repair both the previous node's next pointer and the next node's prev pointer. A mistake there could drop or reorder an entry without a two-key chain showing it.

I need three keys in one bucket. Changing the return type of the existing helper would break the callers that unpack the pair, so I add an overload that also takes a count and returns a vector. It searches the same way, starting from key0 and trying key1, key2 and so on, until it has enough keys. Hard-coding three strings would be shorter, but it would hide why they collide and would tie the test to one bucket count.

With 83 buckets, the pair helper gives key0 and key101. The overload asked for three keys gives key0, key101 and key116. Inserting them in that order puts each new one at the head, so Keys returns key116, key101, key0. A default Find of key101 returns its value, and the order becomes key101, key116, key0. That leaves key116 in the middle, and removing it must leave key101, key0.

The test should pin the whole order after each step and not just the count or a lookup. The order shows that the found node really moves to the head, that it does not merely swap places with the tail, and that the two remaining nodes stay linked after the removal. The header promises that a hit moves its node to the head of the chain and that iteration runs each chain from its head, so these expectations follow from documented behaviour and the map itself needs no change.

@@ -33,6 +33,16 @@
 std::vector<std::wstring> Keys(const CUiStringPtrMap& map) {
     std::vector<std::wstring> keys;
     for (int i = 0; i < map.Count(); ++i) keys.emplace_back(map.KeyAt(i));
+    return keys;
+}
+
+// `count` distinct keys of the same bucket, found by search from key0 upwards.
+std::vector<std::wstring> CollidingKeys(unsigned buckets, size_t count) {
+    std::vector<std::wstring> keys = {L"key0"};
+    for (int i = 1; keys.size() < count; ++i) {
+        const std::wstring other = L"key" + std::to_wstring(i);
+        if (Bucket(other, buckets) == Bucket(keys[0], buckets)) keys.push_back(other);
+    }
     return keys;
 }
 
@@ -162,6 +172,18 @@
     EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"other"}));
 }
 
+TEST(CUiStringPtrMap, FindAndRemoveRelinkTheMiddleOfAChain) {
+    const std::vector<std::wstring> keys = CollidingKeys(83, 3);
+    CUiStringPtrMap map(83);
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(map.Insert(keys[i].c_str(), P(i + 1)));
+    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{keys[2], keys[1], keys[0]}));
+    // Moving the middle entry to the head leaves keys[2] in the middle, where Remove takes it out.
+    EXPECT_EQ(map.Find(keys[1].c_str()), P(2));
+    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{keys[1], keys[2], keys[0]}));
+    EXPECT_TRUE(map.Remove(keys[2].c_str()));
+    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{keys[1], keys[0]}));
+}
+
 TEST(CUiStringPtrMap, RemoveAllKeepsTheBucketCountAndRebuildTakesANewOne) {
     CUiStringPtrMap map;
     // 200 keys in 83 buckets force chains of several entries each.
